When a picture is placed at a scale below 1, its footprint looks at only one source pixel for each screen pixel and ignores the rest of the picture beneath it. At scale 0.5 a thin stroke can be missing from the footprint or fully counted, depending on which source column it occupies. The visibility figures built on the footprint are then wrong for finely drawn objects. For shrunken pictures, the alpha of all the picture under a screen pixel should decide whether it is opaque. Footprints at scale 1 and above must stay as they are. Scenes with shrunken objects may be laid out differently.

The footprint function walks the screen pixels inside the scaled picture's bounding box. It maps each pixel's centre back through the scale to a single source pixel, given by u and v. If that source pixel's alpha is below obj::kOpaqueAlpha, which is 128, the screen pixel is skipped. Otherwise it is pushed into f.pixels, or it clears onScreen when it lies off the play area. At scale 1 this is sound, because one screen pixel is exactly as large as one source pixel.

Below scale 1 it stops being sound. At scale 0.5 a screen pixel covers two source columns and two source rows, so four source pixels lie beneath it and only one of them is read. The other three have no influence at all. The smaller the scale, the larger the part of the picture that is never looked at.

A concrete case shows the effect. Take a picture 100 wide at x 10 and scale 0.5, so that left is 35, and let its only opaque content be a vertical stroke one pixel wide with alpha 255. Screen column 55 maps to (55.5 - 35) / 0.5, which is 41, and every other screen column also maps to an odd source column. A stroke in source column 41 therefore gives a full column of footprint pixels, while the same stroke in source column 40 gives an empty footprint. If x moves to 10.5, left becomes 35.5, the even columns are sampled instead, and the two results swap.

This matters because the footprint is the input for the coverage figures. The scene filler passes it to visibleIf and then to add, with the same depth, so a wrong pixel set affects both the decision and what is recorded. An object made of fine lines can look smaller or larger than it is, and the pixels it takes from earlier objects are wrong in the same way. Another call in the filler uses scale 1.0, and that one does not suffer from the problem.

The fix is to average the alpha over the area that a screen pixel covers in the source and to compare that average with the same threshold. I split the work by axis. sourceSpan returns the stretch of source pixels under one screen column or row, and averageAlpha sums the alpha of the pixels in two such stretches, weighting each by how much of it lies inside. The weights matter because left, top and the scale are doubles, so a screen pixel often begins or ends partway through a source pixel.

I considered taking the highest alpha under the screen pixel instead. That would never lose a stroke, but it would thicken every outline and fill in small gaps, so objects would claim pixels where they barely show. Sampling a few fixed points per screen pixel would only move the problem to smaller scales. An average is also what a filtered drawing of the shrunken picture would probably produce, although how the game scales its sprites still has to be checked.

The average is rounded to a whole alpha value before the comparison. There are two reasons. A picture with a uniform alpha of exactly 128 could otherwise come out as 127.999 through floating-point error and lose pixels that it has today. Rounding also settles the half-covered case: in the example, screen column 55 now covers source columns 40 and 41, the average is 127.5, and it rounds to 128. The stroke is therefore counted in screen column 55 whether it stands in source column 40 or 41.

This does not mean that a thin stroke always survives. At scale 0.25 a stroke one pixel wide fills a quarter of a screen pixel, the average is about 64, and it is not counted, whereas today it is counted fully whenever a centre happens to land on it. At scale 0.5, a stroke split evenly between two screen columns also gives about 64 in each and is dropped. I accept both results, because the stroke really is that faint there. In the other direction, a transparent gap one pixel wide can be closed when half of the screen pixel is still opaque.

The outline of the picture should not move. sourceSpan therefore keeps the present centre test: when the centre falls outside the picture the span is empty, and footprint skips that screen pixel as it does now. When the centre is inside but part of the screen pixel hangs over the edge, the span is cut to the picture and the average is taken over the remaining part. A picture that is opaque throughout therefore keeps the same footprint at any scale.

For a scale of 1 or more, sourceSpan returns exactly the one source pixel under the centre. Both weights are then 1 and the area is 1, so averageAlpha gives back that pixel's own alpha. I prefer this to averaging everywhere, because at scale 1 with a fractional x an average would blend neighbouring pixels and change footprints that nobody needs changed. The off-screen check keeps its place after the opacity test, so onScreen is still cleared only by a pixel that counts as opaque.

The cost is modest. At scale 0.5 with aligned edges, each screen pixel reads four source pixels instead of one, so the picture is read about once per footprint. The horizontal spans are the same for every row, so I compute them once before the loop. The helpers lean on std::min and std::max, so I include the algorithm header directly. The deterministic scene output may change wherever shrunken objects are placed, because their pixel counts change.

Tests should pin the example: with left 35 and scale 0.5, strokes in source columns 40 and 41 must give the same footprint, all of it in screen column 55. A fully opaque picture of 100 by 100 at scale 0.5, placed wholly on screen at whole coordinates, must still give 2500 pixels. A picture of uniform alpha 128 must stay opaque and one of uniform alpha 127 must stay empty, also at a scale such as 0.3. Finally, a patterned picture at scale 1 with a fractional x should match the plain centre lookup pixel for pixel.

@@ -2,16 +2,58 @@
  * Tracks which placed object is topmost at each play-area pixel and the depth of the nearest
  * opaque cut-out there, so placement can measure how much of a new picture would show and how much
  * it would take from earlier ones. footprint turns a scaled picture into the screen indices of its
- * opaque pixels. visibleIf runs that footprint against m_owner and m_cutZ without changing them,
+ * opaque pixels; when the picture is shrunk, the average alpha under a screen pixel decides.
+ * visibleIf runs that footprint against m_owner and m_cutZ without changing them,
  * and add commits it with the same rules. A larger z is nearer the viewer. add does not check the
  * limits itself, so callers test with visibleIf at the same depth first.
  */
 #include "placement/Coverage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace contentgen::place {
+
+namespace {
+
+// The stretch of source pixels under one screen pixel along one axis, cut to the picture.
+struct Span {
+    double from = 0, to = 0;
+
+    bool empty() const { return to <= from; }
+    int first() const { return static_cast<int>(std::floor(from)); }
+    int end() const { return static_cast<int>(std::ceil(to)); }
+    // How much of source pixel i lies inside the stretch, for i from first() up to end().
+    double share(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+
+// Empty when the centre of the screen pixel misses the picture, so the outline follows the centres.
+Span sourceSpan(int screen, double origin, double scale, int size)
+{
+    const int centre = static_cast<int>(std::floor((screen + 0.5 - origin) / scale));
+    if (centre < 0 || centre >= size)
+        return {};
+    // From scale 1 up a screen pixel is no larger than a source pixel, so the one under its
+    // centre stands for it.
+    if (scale >= 1)
+        return {static_cast<double>(centre), centre + 1.0};
+    return {std::max(0.0, (screen - origin) / scale),
+            std::min(static_cast<double>(size), (screen + 1 - origin) / scale)};
+}
+
+// Alpha of the picture averaged over the area of two non-empty stretches.
+int averageAlpha(const obj::RenderedObject& r, const Span& cols, const Span& rows)
+{
+    double sum = 0;
+    for (int v = rows.first(); v < rows.end(); ++v)
+        for (int u = cols.first(); u < cols.end(); ++u)
+            sum += rows.share(v) * cols.share(u) * (r.pixels[static_cast<std::size_t>(v) * r.width + u] >> 24);
+    // Rounding keeps a uniform alpha of 128 from slipping below the limit by a floating-point error.
+    return static_cast<int>(std::lround(sum / ((cols.to - cols.from) * (rows.to - rows.from))));
+}
+
+} // namespace
 
 Footprint footprint(const obj::RenderedObject& r, double x, double y, double scale)
 {
@@ -22,15 +64,19 @@
     const double left = cx - r.width * scale / 2, top = cy - r.height * scale / 2;
     const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(left + r.width * scale));
     const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(top + r.height * scale));
-    for (int sy = y0; sy < y1; ++sy)
+    // The horizontal stretches are the same for every row, so they are computed once.
+    std::vector<Span> columns;
+    for (int sx = x0; sx < x1; ++sx)
+        columns.push_back(sourceSpan(sx, left, scale, r.width));
+    for (int sy = y0; sy < y1; ++sy) {
+        const Span rows = sourceSpan(sy, top, scale, r.height);
+        if (rows.empty())
+            continue;
         for (int sx = x0; sx < x1; ++sx) {
-            // Each screen pixel's centre is mapped back through the scale to one source pixel:
-            // with left 35 and scale 0.5, column 35 samples source column 1.
-            const int u = static_cast<int>(std::floor((sx + 0.5 - left) / scale));
-            const int v = static_cast<int>(std::floor((sy + 0.5 - top) / scale));
-            if (u < 0 || v < 0 || u >= r.width || v >= r.height)
-                continue;
-            if (static_cast<int>(r.pixels[static_cast<std::size_t>(v) * r.width + u] >> 24) < obj::kOpaqueAlpha)
+            // Each screen pixel is mapped back through the scale to the source pixels under it:
+            // with left 35 and scale 0.5, column 55 averages source columns 40 and 41.
+            const Span& cols = columns[static_cast<std::size_t>(sx - x0)];
+            if (cols.empty() || averageAlpha(r, cols, rows) < obj::kOpaqueAlpha)
                 continue;
             // An opaque pixel off the play area marks the whole footprint off-screen, but the loop
             // still gathers the on-screen pixels.
@@ -40,6 +86,7 @@
             }
             f.pixels.push_back(sy * kPlayW + sx);
         }
+    }
     return f;
 }
 
